The window sometimes gets no decks although the bridge is running. Both deck reads, `get_deck_snapshots` and `get_deck_views`, give up as soon as the deck model is locked for writing at the moment of the call. The caller then sees the same empty answer as when no observer runs. A write that is over almost at once should not cost the window its decks. Let both reads ride out such a short write, within a small fixed limit so that the UI thread is never held up noticeably. A longer write, or no observer, should still give nothing.

Both deck reads have the same shape today. They copy the handle out of `observer_state_slot`, return `std::nullopt` when it is empty, call `try_read()` once, and return `std::nullopt` again when that single try fails. Only then do they copy the decks, either through `prolink::get_all_decks` or through `prolink::get_deck_views` with the time from `clock_`.

The weakness is that single try. The observer's tasks write the model for incoming packets, and each write is probably very short, but a read that falls into one is refused outright. The caller cannot tell this refusal from a stopped bridge, because both arrive as an empty optional. A window that polls these functions would then show no decks for one refresh, or would need a rule of its own for guessing whether an empty answer is real.

Take a call that arrives while a writer holds the lock and will release it 50 microseconds later. Under the present lines `try_read()` yields nothing, `if (!guard) return std::nullopt;` fires, and the caller gets no decks although an observer runs. With the new lines the first try fails in the same way, but the limit of 200 microseconds has not passed, so the thread yields and tries again. A try after the release normally succeeds, and the caller gets the full map. If the writer keeps the lock for 5 milliseconds instead, both versions return `std::nullopt`. The new one does so at the first failed try after the limit.

The obvious alternative is to take the read lock and wait for it. I reject that because the UI thread would then depend on how long a writer takes, and the use of `try_read()` shows that this was avoided on purpose. Another alternative is to remember the last good copy and return it when the lock is busy. That would hand out old data without saying so, and it would need a member in the class as well as a rule for dropping the copy at a stop. Trying again for a bounded time always returns a fresh copy or nothing, and it needs no new state.

I bound the tries by elapsed time and not by their number. A count of tries says little about how long they last, since `yield()` may return at once on an idle core or give the core away on a busy one. 200 microseconds is a small part of a display frame, which is about 16.7 milliseconds at 60 frames per second, even when a refresh makes both calls. The scheduler can still stretch one `yield()` beyond the limit, but after that at most one more try follows.

The limit has to run on `std::chrono::steady_clock` directly and not on `clock_`. `clock_` comes from the configuration, and a test can supply a clock that moves only when told. Measured on such a clock the limit would never pass, and a read against a held lock would loop forever. `clock_` keeps its one job here, which is to date the verdicts. It is still read after the lock is obtained, so the time spent on failed tries does not make the verdicts older than the copy they belong to.

Since both functions need the same loop, I put it into one helper in an unnamed namespace, `read_deck_model`, which takes the slot and a callable that makes the copy. Each public function keeps its signature and passes only what differs. The result type follows from the callable, so the returned optionals have the same types as before. The slot is read once per call, before the first try, and its mutex is already released when the model is tried. The copied handle keeps the model alive if the bridge stops in the meantime, as it does today.

The empty slot returns before any clock is read or any try is made, so a stopped bridge costs no extra time. This matters to existing callers: the command loop tests expect the snapshots to become empty after a failed start, and the network tests expect them to be empty after `stop_bridge`. Neither depends on the lock, so those expectations still hold.

A test should pin three cases for both functions. With the write lock held by another thread throughout, the call must return nothing and must return at all, also when the configuration carries a manual clock. With no observer in the slot, it must return nothing. With a writer that releases the lock shortly after the call begins, it should return the decks, but that case depends on scheduling, so the test should repeat it and not demand success on a single attempt.

@@ -3,7 +3,9 @@
 #include <openssl/crypto.h>
 
 #include <asio/io_context.hpp>
+#include <chrono>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "rt/runtime.h"
@@ -11,6 +13,34 @@
 #include "rt/thread_name.h"
 
 namespace networking {
+
+namespace {
+
+// How long a deck read keeps trying while the model is locked for writing:
+// enough to outlast a short write, a small part of a display frame.
+constexpr std::chrono::microseconds kDeckReadBudget{200};
+
+// What `copy` makes of the running observer's deck model, under its read lock;
+// nothing when no observer runs or the model stays locked for the whole budget.
+// The budget runs on the system's clock: the configured one may stand still.
+template <typename Copy>
+auto read_deck_model(const StateSlot& slot, Copy copy)
+    -> std::optional<std::invoke_result_t<Copy, const prolink::ObserverState&>> {
+  // The slot's mutex is released (inside get) before the state is tried.
+  const auto state = slot.get();
+  if (!state) return std::nullopt;
+  const auto until = std::chrono::steady_clock::now() + kDeckReadBudget;
+  for (;;) {
+    {
+      const auto guard = state->try_read();
+      if (guard) return copy(**guard);
+    }
+    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+    std::this_thread::yield();
+  }
+}
+
+}  // namespace
 
 NetworkManager::NetworkManager(rt::Sender<GuiCommand> gui_tx, std::string cache_dir,
                                SharedMixerRouting routing, BridgeConfig config)
@@ -63,20 +93,16 @@
 }
 
 std::optional<std::map<std::uint8_t, prolink::DeckState>> NetworkManager::get_deck_snapshots() const {
-  // The slot's mutex is released (inside get) before the state is tried.
-  const auto state = observer_state_slot->get();
-  if (!state) return std::nullopt;
-  const auto guard = state->try_read();
-  if (!guard) return std::nullopt;
-  return prolink::get_all_decks(**guard);
+  return read_deck_model(*observer_state_slot, [](const prolink::ObserverState& model) {
+    return prolink::get_all_decks(model);
+  });
 }
 
 std::optional<std::map<std::uint8_t, prolink::DeckView>> NetworkManager::get_deck_views() const {
-  const auto state = observer_state_slot->get();
-  if (!state) return std::nullopt;
-  const auto guard = state->try_read();
-  if (!guard) return std::nullopt;
-  return prolink::get_deck_views(**guard, clock_->now(), prolink::kDeckLimits);
+  return read_deck_model(*observer_state_slot, [this](const prolink::ObserverState& model) {
+    // The time is read once the model is held: failed tries do not age it.
+    return prolink::get_deck_views(model, clock_->now(), prolink::kDeckLimits);
+  });
 }
 
 }  // namespace networking
